Each card exchange through the system PC/SC API prepares and zeroes room for the longest possible response, even when the card answers with two status bytes, and the returned vector keeps that room. Listing readers takes two pcscd calls although the names are usually short, and each wait for a reader state change allocates a fresh array for even one reader. These calls run repeatedly while the service works. Please make them cheaper for usual sizes. Results, return codes, reader order and the longest accepted response must stay the same, and no command may reach a card twice.

I start with transmit, because an application on a card is driven by many short exchanges, and each one goes through this function. At present it calls response.assign(kMaxResponse, 0), passes the vector's storage to SCardTransmit, and then resizes the vector to the length that came back. kMaxResponse is 65536 + 2, so 65538 bytes are written before the card has seen the command.

For a card that answers only 90 00, the present lines zero 65538 bytes, receive 2, and resize the vector to 2. The resize does not give storage back, so a two-byte answer leaves with a capacity of at least 65538. BoundedPcscApi runs the call on a copy of the caller's output, so the vector filled here is probably a new one each time, and the allocation is then repeated as well as the fill. A caller that collects responses may hold far more memory than their contents need.

The obvious economy would be to offer a small buffer first and repeat the call with a larger one if it is too short. That is wrong for this function. A card command is not a query that can be repeated freely: it can advance a counter, consume a challenge or write data, and by the time the library reports a short buffer the card has probably already executed it. The full kMaxResponse therefore has to be offered on the first and only SCardTransmit call.

What can go is the fill and the oversized vector. I receive into a local BYTE array of kMaxResponse bytes that is left uninitialised, and then assign only the received range to response. With the same 90 00 answer, the new code writes no zeros in advance, copies 2 bytes, and a fresh vector allocates only for those 2. For a response of the full 65538 bytes, the cost changes from a fill to a copy of the same size, so the longest case is roughly no worse, and it is rare.

I considered a reusable buffer as a member of SystemPcscApi, but the object is shared by the process and the bounded wrapper runs each call on a thread of its own. Calls can overlap, and a call that was given up may still be writing while the next one starts. A shared buffer would need a lock, and a hung call would hold that lock. A thread_local buffer does not help either, because a thread that lives for one call never gets to reuse it.

The local array puts 64 KiB on the stack of the calling thread. That is fine for a thread with the usual default stack of several megabytes, and the wrapper's threads are probably created with that default, which is still worth checking before this goes to a platform with small thread stacks. An untouched part of the array normally costs no physical memory, so a short response stays cheap in that respect too.

The failure behaviour of transmit has to stay as it is. Today a return code other than SCARD_S_SUCCESS leaves response with size 0, whatever length says. The new code calls response.clear() in that case and returns the same code. On success the length is still clipped to the buffer with std::min, so the copied range cannot run past the array.

Next comes listReaders. It currently asks SCardListReaders for the length with a null buffer and then asks again with a string of that size, so every successful listing costs at least two calls. The wrapper's header mentions a survey for /devices, so listings are probably repeated during normal operation. Unlike a card command, a listing changes nothing and can safely be asked for again, so trying a fixed buffer first is the right approach here.

I use a local buffer of 2048 characters, named by kUsualNames. Suppose there are two readers named A and B: the library returns the five bytes A, NUL, B, NUL, NUL. The present code learns the length 5 in one call and fetches the bytes in another. The new code gets them in the first call, with length set to 5, and produces the same vector of A followed by B. An error such as the one for no readers is returned directly from that first call, and readers is still empty because it was cleared at the start.

Only SCARD_E_INSUFFICIENT_BUFFER leads on to the existing loop, which keeps its length query, its allocation and its three attempts. I could instead trust the length reported by the failed call and save one query, but the loop already copes with a reader that appears between two calls, and I prefer to leave that logic alone. The price is that a list longer than 2048 characters takes three calls where it takes two today. That should be very uncommon, since it needs a good number of readers with long names.

Both ways of getting the names need the same parsing, so I move it into splitNames, which takes a std::string_view. It keeps the present rules: a NUL ends a name, an empty name ends the list, and a last name without a NUL runs to the end of the data. In the loop, substr(0, length) on the view does the clipping that names.resize did. In the first call std::min does it, because the bytes beyond the reported length are uninitialised and must not be read. This needs string_view, and I include cstddef because std::size_t now appears in the new constants.

The last one is getStatusChange, where the gain is the smallest. It builds a std::vector of SCARD_READERSTATE on every call, so watching a single reader costs a heap allocation and a release on every wait. I keep eight value-initialised structs on the stack, with the count in kFewReaders, and resize a vector only when more readers are passed. For one reader there is no allocation, and for nine the vector is used as before. In both cases every field that is not set explicitly is zero, which the comment there promises.

The number of structs handed to the library now comes from readers.size(), not from the size of the container, because the stack array is usually larger than the list. With an empty span the count is still 0; the pointer is then non-null where an empty vector probably gave a null one, and a count of 0 means that no struct is read through it. The event values are copied back after the call in the same loop as today, including when the call fails.

Tests for this would need replacement SCard functions at link time, since the fakes behind PcscApi bypass this class. They should check that transmit calls SCardTransmit exactly once with a capacity of 65538, that a two-byte and a 65538-byte response arrive intact, and that a failure empties a response that had contents. For listings they should cover a short list served by one call, a list beyond 2048 characters, and a list that grows between the length query and the fetch. For state changes, counts of 0, 8 and 9 cover the boundary between the stack array and the vector.

@@ -2,7 +2,9 @@
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reader/pcsc/bounded_pcsc_api.hpp"
 #include "reader/pcsc/pcsc_api.hpp"
@@ -13,6 +15,13 @@
 // The longest response an extended-length APDU can bring: 65536 data bytes and the status word.
 constexpr DWORD kMaxResponse = 65536 + 2;
 
+// Room for the names of all readers on a usual machine, the closing NULs included. A longer list
+// still works, but takes more calls to pcscd.
+constexpr std::size_t kUsualNames = 2048;
+
+// As many readers as getStatusChange watches without going to the heap.
+constexpr std::size_t kFewReaders = 8;
+
 // The LONG return code becomes the 32-bit Result, so it can be compared with the k* constants.
 Result result(LONG code) {
     return static_cast<Result>(code);
@@ -21,6 +30,17 @@
 // Any protocol other than t0 is sent with the T=1 header.
 const SCARD_IO_REQUEST* sendPci(Protocol protocol) {
     return protocol == Protocol::t0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+}
+
+// Appends the names in a multi-string to `readers`: names ended by NUL, the list by an empty name.
+void splitNames(std::string_view names, std::vector<std::string>& readers) {
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = names.find('\0', at);
+        const std::size_t stop = end == std::string_view::npos ? names.size() : end;
+        if (stop == at) break;
+        readers.emplace_back(names.substr(at, stop - at));
+        at = stop + 1;
+    }
 }
 
 class SystemPcscApi : public PcscApi {
@@ -38,25 +58,26 @@
 
     Result listReaders(Context context, std::vector<std::string>& readers) override {
         readers.clear();
-        // A reader plugged in between the two calls makes the list longer: ask again.
+        // Most lists fit this buffer, and a single call then brings the names. It is left unset:
+        // only the part the library reports as filled is read.
+        char usual[kUsualNames];
+        DWORD length = sizeof usual;
+        LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, usual, &length);
+        if (rv == SCARD_S_SUCCESS)
+            splitNames({usual, std::min<std::size_t>(length, sizeof usual)}, readers);
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER) return result(rv);
+        // For a longer list the length is asked first. A reader plugged in between the two calls
+        // makes the list longer still: ask again.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            DWORD length = 0;
-            LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
+            length = 0;
+            rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, nullptr, &length);
             if (rv != SCARD_S_SUCCESS) return result(rv);
             // The first call gave the needed length, and the second fills a buffer of that size.
             std::string names(length, '\0');
             rv = SCardListReaders(static_cast<SCARDCONTEXT>(context), nullptr, names.data(), &length);
             if (rv == SCARD_E_INSUFFICIENT_BUFFER) continue;
             if (rv != SCARD_S_SUCCESS) return result(rv);
-            // A multi-string: names ended by NUL, the list by an empty name.
-            names.resize(std::min<std::size_t>(length, names.size()));
-            for (std::size_t at = 0; at < names.size();) {
-                const std::size_t end = names.find('\0', at);
-                const std::size_t stop = end == std::string::npos ? names.size() : end;
-                if (stop == at) break;
-                readers.push_back(names.substr(at, stop - at));
-                at = stop + 1;
-            }
+            splitNames(std::string_view(names).substr(0, length), readers);
             return kSuccess;
         }
         return result(SCARD_E_INSUFFICIENT_BUFFER);
@@ -96,27 +117,39 @@
 
     Result transmit(Card card, Protocol protocol, std::span<const std::uint8_t> command,
                     std::vector<std::uint8_t>& response) override {
-        // The buffer starts at the largest possible response and is then cut to what the card
-        // sent, or to nothing on failure.
-        response.assign(kMaxResponse, 0);
+        // The largest possible response has to fit at once: a second try with a longer buffer
+        // would send the command to the card again. The buffer is left unset, as zeroing it would
+        // cost more than the usual short response itself.
+        BYTE bytes[kMaxResponse];
         DWORD length = kMaxResponse;
         const LONG rv = SCardTransmit(static_cast<SCARDHANDLE>(card), sendPci(protocol), command.data(),
-                                      static_cast<DWORD>(command.size()), nullptr, response.data(), &length);
-        response.resize(rv == SCARD_S_SUCCESS ? std::min<DWORD>(length, kMaxResponse) : 0);
+                                      static_cast<DWORD>(command.size()), nullptr, bytes, &length);
+        // The caller gets just what the card sent, or nothing on failure.
+        if (rv == SCARD_S_SUCCESS)
+            response.assign(bytes, bytes + std::min<DWORD>(length, kMaxResponse));
+        else
+            response.clear();
         return result(rv);
     }
 
     Result getStatusChange(Context context, std::uint32_t timeoutMs,
                            std::span<ReaderState> readers) override {
+        // A few readers are watched from the stack, and only a longer list goes to the heap.
         // The value-initialised structs zero every field not set below. szReader points into the
         // caller's strings, which outlive the call.
-        std::vector<SCARD_READERSTATE> states(readers.size());
+        SCARD_READERSTATE few[kFewReaders] = {};
+        std::vector<SCARD_READERSTATE> many;
+        SCARD_READERSTATE* states = few;
+        if (readers.size() > kFewReaders) {
+            many.resize(readers.size());
+            states = many.data();
+        }
         for (std::size_t i = 0; i < readers.size(); ++i) {
             states[i].szReader = readers[i].reader.c_str();
             states[i].dwCurrentState = readers[i].current;
         }
-        const LONG rv = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeoutMs, states.data(),
-                                             static_cast<DWORD>(states.size()));
+        const LONG rv = SCardGetStatusChange(static_cast<SCARDCONTEXT>(context), timeoutMs, states,
+                                             static_cast<DWORD>(readers.size()));
         // event is copied back even when the call failed.
         for (std::size_t i = 0; i < readers.size(); ++i)
             readers[i].event = static_cast<std::uint32_t>(states[i].dwEventState);
